The descriptor dumper's tests cover short, interrupted, failed and empty writes, but two promises in the library header have no check here. A write that would block should stop the dump like any other error, and the descriptor should stay open after its dumper is gone. Please cover both. For the blocked write, also check that what went out before it is the start of the dump, and that a new dumper on the same descriptor can still write a whole one. Programs that use non-blocking pipes or sockets rely on this, so a regression should fail a test.

The stand-in for write(2) has three behaviours today: dribble, fail_at_tenth and none_at_tenth. The only errors it reports for the descriptor under test are EIO on the tenth call and EINTR on every third. The header says more than that about a dumper made with zelk::fd: it retries where a signal interrupts, and it stops at any other error, "a non-blocking descriptor that would block among them". Nothing in the stand-in can produce that last case.

EAGAIN deserves its own case because it is the error a sink is most tempted to treat as temporary. Someone extending the EINTR retry could easily add EAGAIN beside it. The dumper would then spin on a full pipe instead of returning sink_stopped, and the EIO case would still pass. The second gap is the sentence "The descriptor stays open". The stand-in answers calls for the descriptor itself and does not pass them on, so a dumper that closed it would still appear to write normally.

I add a fourth behaviour, block_at_tenth, which sets errno to EAGAIN and returns -1 on the tenth call. An alternative is a real non-blocking pipe filled until it refuses. That would depend on the pipe's capacity and would bring in a second mechanism, whereas the stand-in already controls exactly which call misbehaves. I could also make the error number of fail_at_tenth a variable, but a named behaviour reads better in the tests and leaves the existing case untouched.

The branch has to come before the check for every third call, next to the other cases for the tenth call. Since 10 is not a multiple of 3, the two rules do not compete for that call. The condition compares calls with 10 exactly, so the refusal happens once and the calls after it go back to dribbling. This is useful, because a second dumper can then use the same descriptor without the stand-in being set up again.

Take a dump of 3000 bytes of input in the new mode. Calls 3, 6 and 9 are interrupted, and the other six of the first nine take 1 to 7 bytes each, so between 6 and 42 bytes have gone out by then. With the present stand-in, no mode makes call 10 report EAGAIN: it returns EIO, returns 0, or takes a few bytes. With the new mode it returns -1 with EAGAIN, the flush that caused it should return sink_stopped, and calls should stay at 10 even after a later finish.

The first new test uses flush to reach the sink, where the existing stop test uses finish, so the stop is also checked through the other call that hands output over. It then asks status and finish for the same error. Output that went out before the refusal must be a prefix of the reference dump. I do not pin its exact length, because that would tie the test to the stand-in's arithmetic rather than to the dumper. After that I clear what was taken and let a fresh dumper write the same input. Its output must equal the whole reference, which shows that the stop belongs to the first dumper and not to the descriptor.

The second new test runs each of the four behaviours, lets the dumper go out of scope, and asks fcntl with F_GETFD whether the descriptor is still valid. The scope matters, because the destructor is a likely place for a mistaken close. Only dribble should let finish succeed, so the test compares the result of finish with that. A descriptor closed in one round would probably fail the later rounds as well, but the first failure still points at the culprit.

No change to the library should be needed, since both expectations come straight from its documented contract. The fcntl call should need no new include, as F_GETFD comes from the same header as the open flags that this kind of test needs. The comment at the top lists the ways write misbehaves, so it has to mention the refusal too, otherwise it would fall behind the enum.

@@ -1,8 +1,9 @@
 // The dumper that writes to a file descriptor, against a write(2) that
 // misbehaves as it may: taking a few bytes at a time, interrupted by a
-// signal before it takes any, failing, taking none. This program stands in
-// for the C library's write for one descriptor, so it must be linked
-// dynamically (a static C library's write is not replaced).
+// signal before it takes any, failing, taking none, refusing because it
+// would block. This program stands in for the C library's write for one
+// descriptor, so it must be linked dynamically (a static C library's write
+// is not replaced).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // How write(2) treats `unruly`, the descriptor under test.
-enum class behaviour { dribble, fail_at_tenth, none_at_tenth };
+enum class behaviour { dribble, fail_at_tenth, none_at_tenth, block_at_tenth };
 int unruly = -1;
 behaviour mode = behaviour::dribble;
 unsigned long calls = 0;  // to `unruly`
@@ -38,6 +39,10 @@
     ++calls;
     if (mode == behaviour::fail_at_tenth && calls == 10) {
         errno = EIO;
+        return -1;
+    }
+    if (mode == behaviour::block_at_tenth && calls == 10) {
+        errno = EAGAIN;
         return -1;
     }
     if (mode == behaviour::none_at_tenth && calls == 10) return 0;
@@ -95,3 +100,39 @@
         EXPECT_EQ(calls, 10u);
     }
 }
+
+TEST(LibraryDescriptor, AWriteThatWouldBlockStopsOnlyItsDumper) {
+    reset(behaviour::block_at_tenth);
+    const std::string input = input_of(3000);
+    test_settings s;
+    const std::string expected = reference_lines(input, 0, s);
+    zelk::dumper d(zelk::options{}, zelk::fd{unruly});
+    EXPECT_TRUE(d.write(input).ok());
+    EXPECT_EQ(d.flush().error, zelk::errc::sink_stopped);
+    EXPECT_EQ(d.status(), zelk::errc::sink_stopped);
+    EXPECT_EQ(d.finish().error, zelk::errc::sink_stopped);
+    EXPECT_EQ(calls, 10u);
+    // What went out before the block is the start of the dump.
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(expected.starts_with(taken));
+    // Another dumper starts afresh on the same descriptor.
+    taken.clear();
+    zelk::dumper after(zelk::options{}, zelk::fd{unruly});
+    EXPECT_TRUE(after.write(input).ok());
+    EXPECT_TRUE(after.finish().ok());
+    EXPECT_TRUE(taken == expected);
+}
+
+TEST(LibraryDescriptor, TheDescriptorStaysOpen) {
+    for (const behaviour m : {behaviour::dribble, behaviour::fail_at_tenth,
+                              behaviour::none_at_tenth, behaviour::block_at_tenth}) {
+        reset(m);
+        {
+            zelk::dumper d(zelk::options{}, zelk::fd{unruly});
+            EXPECT_TRUE(d.write(input_of(3000)).ok());
+            EXPECT_EQ(d.finish().ok(), m == behaviour::dribble);
+        }
+        // Asked of the system: the write above would not notice a closed one.
+        EXPECT_NE(fcntl(unruly, F_GETFD), -1);
+    }
+}
